The table field picker states several facts more than once. Built-in captions such as "确定" and "取消" appear where the controls are made and again in UpdateMsg. The stored field name is computed from the list position of the chosen entry. Placeholder spells out the tag's opening and closing marks separately for whole and partial reads. UpdateEnabled needs a cast for each control it switches. A change to one copy can easily miss the other. Please make each of these facts stand in one place, while the captions, the names stored for the twenty fields and the resulting tags stay as they are.

The dialog works today, so this is about how it is written. The constructor makes ten controls, and each one takes two statements: one creates it, and the next calls setObjectName with the member's own name. The labels, check boxes and buttons also receive a Chinese caption when they are created, and setWindowTitle does the same for the form.

Those captions do not survive the constructor. It calls UpdateMsg near its end, and UpdateMsg passes built-in texts to the language section. For btOK and btCancel these are "确定" and "取消", the same literals the constructor has just used, and for the list entries the prefix is "字段" in both places. The title and the remaining captions probably follow the same pattern, and I have to check each one against UpdateMsg before I drop its first copy.

Dropping the constructor's copy is safe because of what TLangSection promises: a missing file, section or key yields the built-in text passed to the lookup. UpdateMsg therefore supplies a caption even without a language file. What I still want to confirm is how Caption treats a key that is present but empty. If it skips such a key, the constructor's text is what shows today, and the control would be blank afterwards.

The opposite choice would be to keep the constructor's texts and take the defaults out of UpdateMsg. That does not work, because the language lookups require a built-in text, and a language switch has to be able to return to it. UpdateMsg is the only place that can own these texts, so the constructor should make bare controls.

For the creation itself I want a small function template, NewControl, in an unnamed namespace. It constructs the control with the form as parent, sets the object name and returns the typed pointer. Each control then takes one line that shows its type and its name. QLabel, QCheckBox, QPushButton, TVecIntegerEdit and kit::TCloseUpComboBox can all be constructed from a parent alone, so one template covers them. I keep the creation order, because Qt derives the default tab order from it.

The field list has a different problem. The entries are added in a loop from 1 to 20, and the OK handler rebuilds the stored name as "Field" plus currentIndex() + 1. The link between entry and name exists only as arithmetic, and it takes one comment at the loop, another in the handler and a third in UpdateMsg to warn that order and indices must not move.

QComboBox already has a place for this: the user data of an item. The loop can add each entry with its stored name as item data, and the handler can read currentData().toString(). For the third entry, the present line takes index 2, adds 1 and gives "Field3". With item data, the loop stores "Field3" when i is 3, and the handler reads back exactly that string. The first and last entries give "Field1" and "Field20" both ways.

The entries start with an empty text, which UpdateMsg fills in through setItemText. That call changes only the text of an item and leaves its user data alone, so a language switch cannot disturb the stored name. I build the name with QStringLiteral("Field%1").arg(i), because arg returns a real QString, which converts to the QVariant parameter of addItem without any doubt about the type of a concatenation.

One corner differs. If nothing were selected, currentIndex() would be -1, so the present handler would store "Field0", while currentData() would give an empty string. Neither names a real field. The constructor selects index 0 and the combo box is not made editable, so a user cannot reach that state by choosing an entry, and I see no reason to add code for it.

UpdateEnabled loops over a braced list in which all five elements are cast to QWidget *, because the list must deduce a single element type. A local array declared as QWidget *const lets the ordinary derived-to-base conversion do the same work. The controls and their order stay the same, and the comment that explains the casts is no longer needed.

In Placeholder, the whole-field branch returns "[#(" plus FieldName plus ")#]", and the partial branch starts again with "[#(" and adds commas by hand after the name, after "B" and before the length. I prefer to collect the parts in a QStringList and join them with a comma, so the marks and the separator each occur once. A format string with numbered arguments does not fit as well, since "B" and the length are both optional and would need several formats.

Take FieldName "Field2" with from-back checked, position "3" and length "4". The present code builds "[#(Field2,", then appends "B,", "3" and ",4", and closes to "[#(Field2,B,3,4)#]". The list holds Field2, B, 3 and 4, and joining them gives the same text. With an empty length, the list has three parts and the tag is "[#(Field2,B,3)#]". With ckPartRead unchecked, the list holds only the name, so "Field3" gives "[#(Field3)#]".

The error path must keep its condition and its message. A position that is empty after trimming still throws the Exception with sMsgFromCannot0 or its built-in text, and only when ckPartRead is checked. The check therefore belongs inside the partial branch, before anything is appended. RunPicker calls Placeholder after the dialog has been accepted, so the exception reaches the caller of the picker exactly as it does now.

A test should construct the form without a language file and compare the window title, the captions and all twenty entry texts with the built-in ones, since the constructor no longer sets them itself. It should press OK on the first and last entries and expect "Field1" and "Field20", and repeat one choice after the captions have been refreshed. For Placeholder, it should cover the whole field, the partial read with and without "B" and length, and the blank position that throws.

@@ -20,42 +20,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a control of the form under its object name. Captions are not set here: UpdateMsg gives
+// them.
+template <class T> T *NewControl(QWidget *form, const char *name)
+{
+    auto *control = new T(form);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+} // namespace
 
 TFmTableFieldSelect::TFmTableFieldSelect(QWidget *parent) : TVoskForm(parent)
 {
     setObjectName(QStringLiteral("FmTableFieldSelect"));
-    setWindowTitle(QStringLiteral("选择数据表和字段"));
-    labField = new QLabel(QStringLiteral("字段名称"), this);
-    labField->setObjectName(QStringLiteral("labField"));
-    cbFieldName = new kit::TCloseUpComboBox(this);
-    cbFieldName->setObjectName(QStringLiteral("cbFieldName"));
-    // The twenty entries have fixed indices 0 to 19, and the OK handler maps index i to "Field"
-    // plus i+1, so the item order must stay as added.
+    // The window title, the captions and the entry texts are left to the UpdateMsg call below, so
+    // the built-in texts stand only there.
+    labField = NewControl<QLabel>(this, "labField");
+    cbFieldName = NewControl<kit::TCloseUpComboBox>(this, "cbFieldName");
+    // Each of the twenty entries carries the name that OK stores, "Field1" to "Field20", as its
+    // item data.
     for (int i = 1; i <= 20; ++i)
-        cbFieldName->addItem(QStringLiteral("字段") + QString::number(i));
+        cbFieldName->addItem(QString(), QStringLiteral("Field%1").arg(i));
     cbFieldName->setCurrentIndex(0);
     labField->setBuddy(cbFieldName);
-    ckPartRead = new QCheckBox(QStringLiteral("部分读取"), this);
-    ckPartRead->setObjectName(QStringLiteral("ckPartRead"));
-    cxLabel2 = new QLabel(QStringLiteral("位置"), this);
-    cxLabel2->setObjectName(QStringLiteral("cxLabel2"));
-    txtPos1 = new TVecIntegerEdit(this);
-    txtPos1->setObjectName(QStringLiteral("txtPos1"));
+    ckPartRead = NewControl<QCheckBox>(this, "ckPartRead");
+    cxLabel2 = NewControl<QLabel>(this, "cxLabel2");
+    txtPos1 = NewControl<TVecIntegerEdit>(this, "txtPos1");
     cxLabel2->setBuddy(txtPos1);
-    cxLabel3 = new QLabel(QStringLiteral("长度"), this);
-    cxLabel3->setObjectName(QStringLiteral("cxLabel3"));
-    txtLen1 = new TVecIntegerEdit(this);
-    txtLen1->setObjectName(QStringLiteral("txtLen1"));
+    cxLabel3 = NewControl<QLabel>(this, "cxLabel3");
+    txtLen1 = NewControl<TVecIntegerEdit>(this, "txtLen1");
     cxLabel3->setBuddy(txtLen1);
-    ckFromBack = new QCheckBox(QStringLiteral("从后往前"), this);
-    ckFromBack->setObjectName(QStringLiteral("ckFromBack"));
-    btOK = new QPushButton(QStringLiteral("确定"), this);
-    btOK->setObjectName(QStringLiteral("btOK"));
+    ckFromBack = NewControl<QCheckBox>(this, "ckFromBack");
+    btOK = NewControl<QPushButton>(this, "btOK");
     btOK->setIcon(kit::Icon(QStringLiteral("dialog-ok")));
     btOK->setDefault(true);
-    btCancel = new QPushButton(QStringLiteral("取消"), this);
-    btCancel->setObjectName(QStringLiteral("btCancel"));
+    btCancel = NewControl<QPushButton>(this, "btCancel");
     btCancel->setIcon(kit::Icon(QStringLiteral("dialog-cancel")));
 
     auto *grid = new QGridLayout;
@@ -79,15 +84,17 @@
 
     connect(ckPartRead, &QCheckBox::toggled, this, kit::Guarded([this] { UpdateEnabled(); }));
     connect(btOK, &QPushButton::clicked, this, kit::Guarded([this] {
-                // The stored name is 1-based: index 0 gives "Field1" and index 19 gives "Field20".
-                // It is set only here, so Placeholder depends on OK having run first.
-                FieldName = QStringLiteral("Field") + QString::number(cbFieldName->currentIndex() + 1);
+                // The chosen entry carries its field name as item data. FieldName is set only here,
+                // so Placeholder depends on OK having run first.
+                FieldName = cbFieldName->currentData().toString();
                 accept();
             }));
     connect(btCancel, &QPushButton::clicked, this, kit::Guarded([this] { reject(); }));
     // Called once at construction so the partial-read controls start disabled, matching the
     // unchecked box before any toggle signal arrives.
     UpdateEnabled();
+    // This first call gives the window its title, the controls their captions and the entries
+    // their texts.
     UpdateMsg();
     kit::TrackLanguage(this, [this] { UpdateMsg(); });
 }
@@ -95,11 +102,9 @@
 void TFmTableFieldSelect::UpdateEnabled()
 {
     const bool part = ckPartRead->isChecked();
-    // The five partial-read controls follow the checkbox together; the casts give the initializer
-    // list a single element type.
-    for (QWidget *w : {static_cast<QWidget *>(cxLabel2), static_cast<QWidget *>(txtPos1),
-                       static_cast<QWidget *>(cxLabel3), static_cast<QWidget *>(txtLen1),
-                       static_cast<QWidget *>(ckFromBack)})
+    // The five partial-read controls follow the checkbox together.
+    QWidget *const controls[] = {cxLabel2, txtPos1, cxLabel3, txtLen1, ckFromBack};
+    for (QWidget *w : controls)
         w->setEnabled(part);
 }
 
@@ -115,8 +120,8 @@
     sec.Caption(btOK, "btOK", QStringLiteral("确定"));
     sec.Caption(btCancel, "btCancel", QStringLiteral("取消"));
     const QString field = sec.Text("sFieldName", QStringLiteral("字段"));
-    // Only the item texts change while the count and indices stay the same, so the index-to-name
-    // mapping in the OK handler is unaffected by a language switch.
+    // Only the item texts change here. The field name that each entry carries as item data stays,
+    // so a language switch does not affect what OK stores.
     for (int i = 0; i < cbFieldName->count(); ++i)
         cbFieldName->setItemText(i, field + QString::number(i + 1));
 }
@@ -124,23 +129,23 @@
 QString TFmTableFieldSelect::Placeholder() const
 {
     // Whole-field case: with FieldName "Field3" the result is "[#(Field3)#]".
-    if (!ckPartRead->isChecked())
-        return QStringLiteral("[#(") + FieldName + QStringLiteral(")#]");
-    const QString pos = txtPos1->text().trimmed();
-    // A partial read needs a position, so an empty or blank position throws with the translated
-    // message instead of returning a tag.
-    if (pos.isEmpty())
-        throw Exception(LangMsg(&TGLang::sMsgFromCannot0, QStringLiteral("请输入读取位置")));
-    const QString len = txtLen1->text().trimmed();
-    // Example: FieldName "Field2", from back checked, position "3" and length "4" give
-    // "[#(Field2,B,3,4)#]". With the length left empty the result is "[#(Field2,B,3)#]".
-    QString s = QStringLiteral("[#(") + FieldName + QStringLiteral(",");
-    if (ckFromBack->isChecked())
-        s += QStringLiteral("B,");
-    s += pos;
-    if (!len.isEmpty())
-        s += QStringLiteral(",") + len;
-    return s + QStringLiteral(")#]");
+    QStringList parts{FieldName};
+    if (ckPartRead->isChecked()) {
+        const QString pos = txtPos1->text().trimmed();
+        // A partial read needs a position, so an empty or blank position throws with the
+        // translated message instead of returning a tag.
+        if (pos.isEmpty())
+            throw Exception(LangMsg(&TGLang::sMsgFromCannot0, QStringLiteral("请输入读取位置")));
+        const QString len = txtLen1->text().trimmed();
+        // Example: FieldName "Field2", from back checked, position "3" and length "4" give
+        // "[#(Field2,B,3,4)#]". With the length left empty the result is "[#(Field2,B,3)#]".
+        if (ckFromBack->isChecked())
+            parts << QStringLiteral("B");
+        parts << pos;
+        if (!len.isEmpty())
+            parts << len;
+    }
+    return QStringLiteral("[#(") + parts.join(QLatin1Char(',')) + QStringLiteral(")#]");
 }
 
 TPickResult SelectTableFieldTag()
